The batch runner tests cannot see how each step of a run ended. They read the printed text and the exit code, so stopping at the first failure, the step events and the per-command records go unchecked, although a watching console depends on them. Please cover them: a failing step with and without the stop option, a leak that stops the run, and a COPY of a missing point file that does not. The existing run with mixed failures should also confirm its records. Tests that need runner options should not have to build a runner by hand.

Sandbox::run is how a test feeds a text to the runner. Today it builds a BatchRunner from the working folder, the bin folder, two streams and the interactive flag, and it hands back a Result with only code and output. Both ends are too narrow. A test cannot pass a BatchOptions through it, and whatever the runner keeps about its commands is lost when the call returns.

That matters because the runner has more to say than its text. BatchOptions carries an events callback and stopAtFirstFailure next to halfLifeFolder, and records() gives one entry per command with its line, exit status and state. The events exist so that a console can follow a run without parsing tool output, so a mistake there would probably leave the printed summary looking right.

The awkwardness already shows in the WADROOT test. Its runWith lambda constructs its own streams and its own runner, and its comment says this is because Sandbox::run has no parameter for options. If I wrote the new checks in the same manner, each would repeat that setup, so I widen the sandbox first.

I add a trailing options parameter to the overload that takes a stream, and an options parameter to the one without input. Both default to an empty BatchOptions, so a call that passes only a text, or a text with a stream and the interactive flag, behaves as before. The two overloads stay distinct, because the second argument is either a std::istream or a BatchOptions. Result gains a copy of the records, since the runner is a local variable and a reference into it would dangle.

For the events, I have the test append every chunk the callback delivers to one string and parse that string afterwards with console::EventReader, which is how a consumer of the stream is meant to read it. Comparing raw bytes would be shorter, but it would fix the number given to the first step and the status text of a step that never ran. Neither of those is what I want to pin here.

So the helper describeEvents turns each event into a short text. A step event announces a line under an index, and the helper remembers that pair. Start and end events then show the remembered line instead of the number, and an end event adds the state text. If an event carried an index that was never announced, its line would come out empty and the comparison would fail, so the link between the events is still checked.

Take the text "stub a", "failing b", "stub c", with the failing stub set to exit with 3. Under the present Sandbox::run the options cannot be given, so stub c always runs and the test gets back a code and some output. With stopAtFirstFailure set through the new parameter, the events read "end failing b: failed" followed by "end stub c: skipped", with no start for stub c, and the stub log holds only the first two calls.

The same text without the option has to be a case as well. There the third step gets a start and ends as done, and all three calls are logged. Without this counterpart, a runner that always stopped would satisfy the stopping case. I also put a REM line and an ECHO line into both texts, because neither is a step and neither should be announced.

A leak is different from a failure, since the program can exit with 0 and still leave a point file beside its map. The stub tool probably has no mode for that, so I write a small shell script named leaky that creates its first argument plus .pts. Called as "leaky room", it leaves room.pts in the working folder. The step must end as leak, and the stub after it must be skipped, so the stub log stays empty.

COPY of a missing point file is the opposite edge. A sealed map has no point file, so its absence is the good outcome, and the state is "nothing to copy" instead of failed. I run that case with the stop option set, because then the following stub c proves that the state does not end the run. Had the COPY counted as a failure, stub c would be missing from the log and reported as skipped.

Each expected event list leaves out the finish event, and the test appends it with the code that the call returned. This pins that finish comes once and last, and that it agrees with the return value of run. I do not write a number for the leak case, because the point here is agreement between the two, and a literal would claim more about how a leak with exit 0 is counted than I have confirmed.

The records fit best in the existing test with mixed failures, since its batch already ends in exit 0, exit 3, not found, a failed COPY, not started and a signal. That test compares the tail of the output with the summary, which shows the statuses but no states. I join line, status.describe() and the state text for each record and compare all seven in order. For "failing b" that gives "failing b: exit 3, failed", and for the shell that kills itself the text ends in "signal 9, failed".

In the WADROOT test, runWith now only fills halfLifeFolder and calls box.run. Sandbox::run uses the same working folder, the same bin folder, an empty input and no interactivity, so the script sees what it saw before. The placeholder expansion that this path adds has no effect on "@showroot", which contains no placeholder. The comment about building its own runner would become false, so only the part about root.txt remains.

VESK_STUB_EXIT_failing is process-wide, so I set it before the loop over the cases and unset it after the loop, and only the stub named failing reacts to it. Each case gets a fresh sandbox. This matters most for the leak, because a room.pts left behind by one case would give the COPY case a source to copy. The helper needs std::map and the event declarations, so <map> and console/RunEvents.h join the includes.

@@ -14,11 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "StubHarness.h"
 #include "TempDir.h"
 #include "TestPaths.h"
+#include "console/RunEvents.h"
 
 namespace vesk::tools {
 namespace {
@@ -59,20 +61,22 @@
     struct Result {
         int code;
         std::string output;
+        std::vector<BatchRunner::Record> records;  // a copy, as the runner ends with the call
     };
     // Builds a new runner for each call, so the current folder and the echo state do not carry
     // over from one run to the next. Files and stub logs in the sandbox do carry over. The
     // placeholder is filled in before the runner sees the text.
-    Result run(std::string_view text, std::istream& in, bool interactive = false) const {
+    Result run(std::string_view text, std::istream& in, bool interactive = false,
+               const BatchOptions& options = {}) const {
         std::ostringstream out;
-        BatchRunner runner(work, bin, out, in, interactive);
+        BatchRunner runner(work, bin, out, in, interactive, options);
         const int code = runner.run(expand(std::string{text}, work));
-        return {code, out.str()};
+        return {code, out.str(), runner.records()};
     }
     // For tests without keyboard input: the stream is empty and the run counts as not interactive.
-    Result run(std::string_view text) const {
+    Result run(std::string_view text, const BatchOptions& options = {}) const {
         std::istringstream none;
-        return run(text, none);
+        return run(text, none, false, options);
     }
     test::TempDir tmp;
     std::string work;
@@ -83,6 +87,30 @@
 // shows the full text instead of throwing.
 std::string beforeSummary(const std::string& output) {
     return output.substr(0, output.find("\nSummary:\n"));
+}
+
+// Turns the event stream of a run into one short text per event. Start and end events name their
+// step by number only; the text shows the batch line announced under that number instead, so a
+// number that was never announced shows up as an empty line.
+std::vector<std::string> describeEvents(const std::string& stream) {
+    std::map<int, std::string> lines;
+    std::vector<std::string> out;
+    console::EventReader reader;
+    reader.feed(stream, [&](const console::RunEvent& event) {
+        using Type = console::RunEvent::Type;
+        if (event.type == Type::Step) {
+            lines[event.index] = event.line;
+            out.push_back("step " + event.line);
+        } else if (event.type == Type::Start) {
+            out.push_back("start " + lines[event.index]);
+        } else if (event.type == Type::End) {
+            out.push_back("end " + lines[event.index] + ": " +
+                          std::string{console::stateText(event.state)});
+        } else {
+            out.push_back("finish " + std::to_string(event.index));
+        }
+    });
+    return out;
 }
 
 // Checks only the logged calls, so a skipped line shows up as a missing entry. In the quotes case,
@@ -354,6 +382,23 @@
     // after the summary here.
     ASSERT_GE(out.size(), summary.size());
     EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+
+    // The records tell the same as the summary and add the state each command ended in.
+    std::vector<std::string> ended;
+    for (const BatchRunner::Record& r : result.records) {
+        ended.push_back(r.line + ": " + r.status.describe() + ", " +
+                        std::string{console::stateText(r.state)});
+    }
+    const std::vector<std::string> expected = {
+        "stub a: exit 0, done",
+        "failing b: exit 3, failed",
+        "nosuch.exe c: not found, failed",
+        "COPY missing.bsp out: exit 1, failed",
+        "broken: not started, failed",
+        "/bin/sh -c \"kill -9 $$\": signal 9, failed",
+        "stub d: exit 0, done",
+    };
+    EXPECT_EQ(ended, expected);
     EXPECT_EQ(result.code, 1);
 }
 
@@ -414,6 +459,63 @@
         test::installStubTool(box.work, "stub");
         EXPECT_EQ(box.run(c.text).code, c.code) << c.text;
     }
+}
+
+// REM and ECHO are no steps, so no event names them. The script leaky exits with 0 but leaves a
+// point file beside its map, which makes it a leak. A missing point file is the good case for
+// COPY, so the run goes on behind it even when failures stop it.
+TEST(BatchRunnerTest, EventsFollowEachStepAndAFailureOrALeakCanStopTheRun) {
+    const struct {
+        const char* name;
+        bool stop;
+        std::string_view text;
+        std::vector<std::string> events;  // all but the closing finish
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a failure stops the run",
+         true,
+         "REM note\r\nstub a\r\nECHO hello\r\nfailing b\r\nstub c",
+         {"step stub a", "step failing b", "step stub c", "start stub a", "end stub a: done",
+          "start failing b", "end failing b: failed", "end stub c: skipped"},
+         {"{work}|stub|a", "{work}|failing|b"}},
+        {"a failure without the option",
+         false,
+         "REM note\r\nstub a\r\nECHO hello\r\nfailing b\r\nstub c",
+         {"step stub a", "step failing b", "step stub c", "start stub a", "end stub a: done",
+          "start failing b", "end failing b: failed", "start stub c", "end stub c: done"},
+         {"{work}|stub|a", "{work}|failing|b", "{work}|stub|c"}},
+        {"a leak stops the run",
+         true,
+         "leaky room\r\nstub c",
+         {"step leaky room", "step stub c", "start leaky room", "end leaky room: leak",
+          "end stub c: skipped"},
+         {}},
+        {"a missing point file does not",
+         true,
+         "COPY room.pts out\r\nstub c",
+         {"step COPY room.pts out", "step stub c", "start COPY room.pts out",
+          "end COPY room.pts out: nothing to copy", "start stub c", "end stub c: done"},
+         {"{work}|stub|c"}},
+    };
+    ::setenv("VESK_STUB_EXIT_failing", "3", 1);
+    for (const auto& c : cases) {
+        Sandbox box;
+        test::installStubTool(box.bin, "stub");
+        test::installStubTool(box.bin, "failing");
+        box.tmp.write("work/leaky", "#!/bin/sh\necho \"0 0 0\" > \"$1.pts\"\n");
+        ::chmod((box.work + "/leaky").c_str(), 0755);
+        std::string stream;
+        BatchOptions options;
+        options.events = [&stream](std::string_view event) { stream += event; };
+        options.stopAtFirstFailure = c.stop;
+        const auto result = box.run(c.text, options);
+        // The run's own code closes the stream, once and behind every step.
+        std::vector<std::string> expected = c.events;
+        expected.push_back("finish " + std::to_string(result.code));
+        EXPECT_EQ(describeEvents(stream), expected) << c.name;
+        EXPECT_EQ(test::stubCalls(box.bin), expand(c.calls, box.work)) << c.name;
+    }
+    ::unsetenv("VESK_STUB_EXIT_failing");
 }
 
 // A target that is an existing folder receives the file under its own name, and any other target
@@ -521,15 +623,11 @@
     box.tmp.write("work/showroot", "#!/bin/sh\necho \"root=[$WADROOT]\" > root.txt\n");
     ASSERT_EQ(::chmod((box.tmp / "work/showroot").c_str(), 0755), 0);
     const std::string batch = "@showroot\r\n";
-    // Builds its own runner because Sandbox::run has no parameter for options. The script
-    // overwrites root.txt on each call, so the text returned belongs to the latest run.
+    // The script overwrites root.txt on each call, so the text returned belongs to the latest run.
     const auto runWith = [&](const std::string& halfLife) {
-        std::ostringstream out;
-        std::istringstream none;
         BatchOptions options;
         options.halfLifeFolder = halfLife;
-        BatchRunner runner(box.work, box.bin, out, none, false, options);
-        runner.run(batch);
+        box.run(batch, options);
         return box.tmp.read("work/root.txt");
     };
     ::unsetenv("WADROOT");
